The loop in the two-engine game test that reads each engine line is hard to follow. It spells out the same prefix check several times as a raw string search, and the scan for an end-of-game claim is mixed in with picking out the move. Make the handling of a line read plainly, with the same lines accepted and rejected as today, so that the test's rules are easy to check.

The loop that waits for a move asks the same kind of question about every line: does it begin with a given text? Today it asks by comparing `line->rfind(prefix, 0)` with zero, once for "Unknown command: ", once for "Unknown command: otim ", once for "move " and once per entry of `claims`. The idiom is correct, because a reverse search from position 0 can only match at the start. Still, the reader has to work that out each time, and one of the four is written differently, as an `ASSERT_EQ` against `0u`. The claim scan adds a nested `for` under an unbraced `else`, which accumulates into `over` with `over = over || ...`.

I want two small helpers in front of the test. `StartsWith` holds the `rfind` idiom once, and `ClaimsResult` holds the three claim texts and says whether a line begins with one of them. The table then sits next to the only code that uses it instead of among the game's state variables. A helper for prefixes alone would leave the nested loop in place. Moving the whole wait for a move into a function would be worse: the `ASSERT_` macros return from the function they stand in, so a failure there would no longer end the test by itself, and the transcript and side number would have to be passed along.

The accumulation into `over` can become a plain assignment. The `while` condition requires `!over`, so `over` is false whenever a line is read, and the old expression reduces to whether any claim matches. Take the line "0-1 {Black mates}". At present the first entry does not match, the second gives position 0 and sets `over`, and the third is skipped by the short circuit. With the helper, the first entry fails and the second returns true, so `over` is true as well. The order of the checks also has to stay: a line starting with "move " is still never tested as a claim.

The other example is "Unknown command: otim 1000", which is tolerated because `otim` is not one of the engine's commands. Both prefix searches give 0 today, the assertion holds, and the line is neither a move nor a claim, so reading continues. The new conditions give true and true, then false for the move and false for the claim. For "Unknown command: level", the second search gives `npos`, so the assertion fails now and must fail afterwards. Only the generated part of that failure message differs, since it reports a false condition instead of two unequal numbers; the transcript is still appended.

The check for "Illegal move" stays as it is, because it uses `find` and rejects the text anywhere in the line, which a prefix test would weaken. No new cases are needed, since the game itself exercises these branches and the claim texts are carried over character for character. What deserves care in review is that those three strings and the two "Unknown command: " prefixes keep their exact spelling, including the trailing spaces.

@@ -29,6 +29,21 @@
 // Polling every 1024 nodes, the pipes and a loaded machine.
 constexpr int64_t MARGIN_MS = 200;
 
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Whether the line is an engine's claim that the game has ended.
+bool ClaimsResult(const std::string& line)
+{
+    for (const char* claim : {"1-0 {White mates}", "0-1 {Black mates}", "1/2-1/2 {Draw: stalemate}"}) {
+        if (StartsWith(line, claim))
+            return true;
+    }
+    return false;
+}
+
 // Two engines play each other to the end or 200 plies, each told both clocks before every move;
 // every move must be accepted by the other side and come within the time the clock allows.
 TEST(Game, TwoEnginesPlayInXboardMode)
@@ -42,7 +57,6 @@
     }
     side[0].Send("time 1000\notim 1000\ngo\n");
 
-    const std::string claims[] = {"1-0 {White mates}", "0-1 {Black mates}", "1/2-1/2 {Draw: stalemate}"};
     std::string transcript[2];
     int plies = 0;
     bool over = false;
@@ -58,14 +72,13 @@
             transcript[mover] += *line + "\n";
             ASSERT_EQ(line->find("Illegal move"), std::string::npos) << transcript[mover];
             // "otim" is not one of the engine's commands; everything else sent must be understood.
-            if (line->rfind("Unknown command: ", 0) == 0) {
-                ASSERT_EQ(line->rfind("Unknown command: otim ", 0), 0u) << transcript[mover];
+            if (StartsWith(*line, "Unknown command: ")) {
+                ASSERT_TRUE(StartsWith(*line, "Unknown command: otim ")) << transcript[mover];
             }
-            if (line->rfind("move ", 0) == 0)
+            if (StartsWith(*line, "move "))
                 move = line->substr(5);
             else
-                for (const std::string& claim : claims)
-                    over = over || line->rfind(claim, 0) == 0;
+                over = ClaimsResult(*line);
         }
         if (over)
             break;
